The orthographic camera is checked far less closely than the perspective one. Its one projection check runs at default sizes, where the view width and view height are both 2, so using the wrong one goes unnoticed. Please cover the orthographic camera's viewport rectangle, its selection and pick passes, its projection with sizes and a depth range that are set explicitly, the accepted range of both sides, streaming of a zero height together with the viewport, assignment between orthographic cameras, and LookAt. A regression there should fail a test, and all existing checks must stay.

The weak spot is easiest to see in the existing orthographic projection check. It expects glOrtho(-2, 2, -1, 1, 0.1, 10), and the comment above it derives the width as 2 * 400 / 200 = 4. That is correct, but the camera's ViewWidth and ViewHeight both default to 2. A camera that scaled ViewWidth by the aspect instead of ViewHeight would load exactly the same matrix and pass. The check therefore cannot tell which of the two properties drives the projection.

The class comment on Adjust is explicit about this: the visible height is ViewHeight, and the width follows the view's aspect ratio. So ViewWidth should have no influence on the matrix at all. To pin that down I need a height that differs from every width I try. I also want more than one width, so that a result that happens to fit one value does not pass.

I choose a height of 5 in the fixture's 400 by 250 view, with widths of 1 and 50. The expected width is 5 * 400 / 250 = 8, which gives glOrtho(-4, 4, -2.5, 2.5, 1, 21). The first matrix element is then 2 / 8 = 0.25. If ViewWidth were scaled by the aspect instead, the visible width would be 1.6 or 80, and the first element would be 1.25 or 0.025. Under the present default-size check, the same mistake gives 0.5 either way.

I set the near and far values to 1 and 21 in the same test. The default check only ever expects 0.1 and 10, so it cannot show that the setters reach this projection. Combining them with the sizes costs nothing in clarity, because the depth range and the sides end up in different elements of an orthographic matrix. A failure still points at the element concerned, since ExpectMatrixNear streams the element's index.

The viewport rectangle needs its own orthographic case. Render belongs to the common camera base, while Adjust is overridden by each camera, so the rectangle and the aspect meet in different code for each type. I use a square rectangle, {20, 30, 120, 130}. Its GL origin is 250 - 130 = 120, and both its sides are 100. The expected viewport is therefore 20, 120, 100, 100.

A square rectangle makes the aspect question sharp. The whole view has an aspect of 1.6, so the default height of 2 gives sides from -1.6 to 1.6 and a first element of 0.625. If the rectangle's own aspect of 1 were used, the sides would run from -1 to 1 and the first element would be 1. The neighbouring perspective check already settles that the aspect comes from the whole view, and I apply the same rule here.

For selection and pick passes I follow the perspective pattern and keep dmWindow as the control case. The pick point is {300, 50}, which flips to a GL y of 200. The reference is gluPickMatrix with a 5 by 5 region, followed by glOrtho(-1.6, 1.6, -1, 1, 0.1, 10). The x scale becomes 0.625 * 80 = 50 and the y scale becomes 1 * 50 = 50. In dmWindow the same elements stay at 0.625 and 1, so a pick matrix that is missing or misplaced is obvious.

I consider making the existing perspective tests generic over the camera type, because much of the setup is alike. I decide against it. The expected matrices differ in every case, so a generic test would need the reference call passed in, and the comments that explain the numbers would have to describe two cameras at once. Separate orthographic tests keep each expectation beside its arithmetic, and the perspective checks stay as they are.

The setter test checks that a negative width is refused and that a zero height is accepted, but it does not try the mirrored case or any positive value. The header states one range, >= 0, for both setters. I therefore try a height of -1, which must leave the height at 0, and then a width of 0.25 and a height of 12, which must both be stored. I do not count OnChange calls for these setters, because nothing I rely on documents that count for the orthographic sides.

In streaming, the existing orthographic part sends a zero width and an untouched height. Form streaming drops a float property that is 0, which is why DefineZeroFloat exists, and each side probably has its own call to it. A missing call for the height would bring it back as the default 2. My case swaps the roles: the height is 0 and the width is 3. It also carries a viewport rectangle and EnableViewport, so the inherited properties are checked on this class too.

I give that case its own test and owner instead of extending the existing one. There the untouched height is expected to return as 2, and that check is worth keeping. Setting the height to 0 on the same camera would force me to give it up.

Assignment has a similar gap. The existing check assigns from `a`, which has a near value of 0.5, and expects the orthographic camera to keep its width of 2. That shows what it must not take, but not that one orthographic camera copies its sides from another. I assign from a source with a width of 3, a height of 4 and a far value of 20, and expect all three to arrive. EnableViewport and the rectangle must stay at their defaults, false and a Bottom of 100, which is the rule for the perspective camera as well.

LookAt deserves an orthographic case because a parallel projection allows a stronger check. Every point on the line of sight lands in the centre, so both the target and the camera position must project to (200, 125). Depth is also linear, so a target at distance d has window depth (d - 0.1) / 9.9. For position (0, 0, 5) and the origin as target that is 4.9 / 9.9, about 0.495. I use three pose pairs with a roll of 30, and all their targets lie within the default depth range.

All of these expectations follow from the header comments or from rules that the perspective checks already hold. The points I infer are that the two zero sides stream alike and that assignment copies both sides, and running the tests has to confirm both. The cases use a few numbers that are easy to verify by hand, such as 8, 0.625 and 50. A failure should therefore lead quickly to the property that is wrong.

@@ -81,6 +81,21 @@
                      ProjectionOf([] { gluPerspective(45, 1.6, 0.1, 10); }));
 }
 
+TEST_F(CameraTest, OrthographicViewportRectangleDoesNotChangeTheVisibleArea) {
+    auto* cam = new TZynOrthographicCamera(&owner);
+    cam->EnableViewport = true;
+    // A square rectangle: bottom 130 in a 250-high view gives a GL origin of 250 - 130 = 120.
+    cam->Viewport()->SetRect({20, 30, 120, 130});
+    cam->Render(view);
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ((std::array<GLint, 4>{vp[0], vp[1], vp[2], vp[3]}),
+              (std::array<GLint, 4>{20, 120, 100, 100}));
+    // The default height of 2 is widened by the view's aspect of 1.6, not by the rectangle's 1.
+    ExpectMatrixNear(GetMatrix(GL_PROJECTION_MATRIX),
+                     ProjectionOf([] { glOrtho(-1.6, 1.6, -1, 1, 0.1, 10); }));
+}
+
 TEST_F(CameraTest, SelectionAndPickPassesLoadAPickMatrixAroundThePoint) {
     auto* cam = new TZynPerspectiveCamera(&owner);
     view->PickPoint = {100, 40};
@@ -108,6 +123,37 @@
     // by -1..1.
     ExpectMatrixNear(GetMatrix(GL_PROJECTION_MATRIX),
                      ProjectionOf([] { glOrtho(-2, 2, -1, 1, 0.1, 10); }));
+}
+
+TEST_F(CameraTest, OrthographicProjectionFollowsViewHeightAndDepthRangeButNotViewWidth) {
+    auto* cam = new TZynOrthographicCamera(&owner);
+    cam->SetViewHeight(5);
+    cam->SetViewNear(1);
+    cam->SetViewFar(21);
+    // The visible width is 5 * 400 / 250 = 8 whatever ViewWidth says. The default sizes are both
+    // 2 and could not tell the two properties apart.
+    const auto expected = ProjectionOf([] { glOrtho(-4, 4, -2.5, 2.5, 1, 21); });
+    for (float width : {1.0f, 50.0f}) {
+        cam->SetViewWidth(width);
+        cam->Render(view);
+        ExpectMatrixNear(GetMatrix(GL_PROJECTION_MATRIX), expected);
+    }
+}
+
+TEST_F(CameraTest, OrthographicSelectionAndPickPassesLoadAPickMatrixToo) {
+    auto* cam = new TZynOrthographicCamera(&owner);
+    view->PickPoint = {300, 50};
+    for (TZynDrawMode mode : {dmSelection, dmPick, dmWindow}) {
+        view->DrawMode = mode;
+        cam->Render(view);
+        GLint vp[4] = {0, 0, 400, 250};
+        const auto expected = ProjectionOf([&] {
+            // The pick point's y is flipped: 250 - 50 = 200.
+            if (mode != dmWindow) gluPickMatrix(300, 200, 5, 5, vp);
+            glOrtho(-1.6, 1.6, -1, 1, 0.1, 10);
+        });
+        ExpectMatrixNear(GetMatrix(GL_PROJECTION_MATRIX), expected);
+    }
 }
 
 TEST_F(CameraTest, ViewWithoutHeightStillGivesAFiniteProjection) {
@@ -165,6 +211,13 @@
     o->SetViewHeight(0);
     EXPECT_FLOAT_EQ(o->ViewWidth(), 2.0f);
     EXPECT_FLOAT_EQ(o->ViewHeight(), 0.0f);
+    // A negative height is refused like a negative width, and both sides take positive values.
+    o->SetViewHeight(-1);
+    EXPECT_FLOAT_EQ(o->ViewHeight(), 0.0f);
+    o->SetViewWidth(0.25f);
+    o->SetViewHeight(12);
+    EXPECT_FLOAT_EQ(o->ViewWidth(), 0.25f);
+    EXPECT_FLOAT_EQ(o->ViewHeight(), 12.0f);
 }
 
 TEST(CameraStreaming, ZeroValuesAndTheViewportSurviveFormStreaming) {
@@ -189,6 +242,23 @@
     EXPECT_FLOAT_EQ(r->ViewWidth(), 0);
     // The untouched height returns as its default 2.
     EXPECT_FLOAT_EQ(r->ViewHeight(), 2);
+}
+
+TEST(CameraStreaming, OrthographicZeroHeightAndViewportSurviveFormStreaming) {
+    TComponent owner(nullptr);
+    auto* o = new TZynOrthographicCamera(&owner);
+    o->SetName("Ortho");
+    // A zero height must come back as 0, not as the default 2.
+    o->SetViewHeight(0);
+    o->SetViewWidth(3);
+    o->Viewport()->SetRect({5, 6, 7, 8});
+    o->EnableViewport = true;
+    auto* r = zyntest::StreamThroughForm(o, new TZynOrthographicCamera(&owner),
+                                         [](TZynOrthographicCamera*) {});
+    EXPECT_FLOAT_EQ(r->ViewHeight(), 0);
+    EXPECT_FLOAT_EQ(r->ViewWidth(), 3);
+    EXPECT_TRUE(r->Viewport()->GetRect() == (TRect{5, 6, 7, 8}));
+    EXPECT_TRUE(r->EnableViewport);
 }
 
 TEST(CameraAssign, CopiesProjectionValuesAndTransformationButNotViewportOrHandler) {
@@ -215,6 +285,23 @@
     o->Assign(a);
     EXPECT_FLOAT_EQ(o->ViewNear(), 0.5f);
     EXPECT_FLOAT_EQ(o->ViewWidth(), 2.0f);
+}
+
+TEST(CameraAssign, OrthographicCameraCopiesBothSidesButNotTheViewport) {
+    TComponent owner(nullptr);
+    auto* a = new TZynOrthographicCamera(&owner);
+    auto* b = new TZynOrthographicCamera(&owner);
+    a->SetViewWidth(3);
+    a->SetViewHeight(4);
+    a->SetViewFar(20);
+    a->EnableViewport = true;
+    a->Viewport()->Bottom = 9;
+    b->Assign(a);
+    EXPECT_FLOAT_EQ(b->ViewWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(b->ViewHeight(), 4.0f);
+    EXPECT_FLOAT_EQ(b->ViewFar(), 20.0f);
+    EXPECT_FALSE(b->EnableViewport);
+    EXPECT_EQ(b->Viewport()->Bottom, 100);
 }
 
 // The target must land in the middle of the picture, whatever the positions, including the
@@ -261,6 +348,32 @@
     }
 }
 
+// In a parallel projection the whole line of sight falls on the view centre, so the camera
+// position must land there as well as the target.
+TEST_F(CameraTest, OrthographicLookAtPutsTheLineOfSightAtTheViewCentre) {
+    const std::vector<std::pair<TZynMathVector, TZynMathVector>> cases = {
+        {{0, 0, 5}, {0, 0, 0}}, {{3, 2, 0}, {1, 0, 0}}, {{-2, -1, 4}, {1, 1, 4}}};
+    for (const auto& [pos, target] : cases) {
+        auto* cam = new TZynOrthographicCamera(&owner);
+        cam->LookAt(pos, target, 30);
+        cam->Render(view);
+        GLdouble mv[16], pr[16], wx, wy, wz;
+        GLint vp[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+        glGetDoublev(GL_PROJECTION_MATRIX, pr);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        ASSERT_TRUE(gluProject(pos.x, pos.y, pos.z, mv, pr, vp, &wx, &wy, &wz));
+        EXPECT_NEAR(wx, 200.0, 0.05);
+        EXPECT_NEAR(wy, 125.0, 0.05);
+        ASSERT_TRUE(gluProject(target.x, target.y, target.z, mv, pr, vp, &wx, &wy, &wz));
+        EXPECT_NEAR(wx, 200.0, 0.05);
+        EXPECT_NEAR(wy, 125.0, 0.05);
+        // Depth is linear between near 0.1 and far 10.
+        const double distance = std::hypot(target.x - pos.x, target.y - pos.y, target.z - pos.z);
+        EXPECT_NEAR(wz, (distance - 0.1) / 9.9, 1e-3);
+    }
+}
+
 TEST(CameraLookAt, StraightAheadGivesZeroAnglesAndThePositionAsTranslation) {
     TComponent owner(nullptr);
     auto* cam = new TZynPerspectiveCamera(&owner);
